Dialog scripts can name the header, up-down, progress and animation controls without any platform header, but not the list view, tree view, tab control, trackbar, date picker or month calendar. A script that uses WC_LISTVIEW or LVS_REPORT has to define it first or write the raw class string and number, which is easy to get wrong. Please make the standard class names and classic style names of these six controls available by default, with their Windows values. The names will then count as defined in #ifdef and #ifndef tests. The existing names must keep their values.

BuiltinDefinitions returns a table of name and text pairs, and the Preprocessor loads each pair into its macro map before it reads a script. For the common controls, the table holds HDS_ styles for the header and ACS_ styles for the animation control, followed by class names such as UPDOWN_CLASS, PROGRESS_CLASS, ANIMATE_CLASS and WC_HEADER. It goes straight from WC_HEADER to the rich edit classes, with no class for a list view, tree view, tab control, trackbar, date picker or month calendar. That gap is the whole cause of the problem, because a name without an entry has no built-in macro to expand.

Take a CONTROL statement whose class is WC_LISTVIEW and whose style is LVS_REPORT | LVS_SINGLESEL. Under the present table both style names and the class name stay plain identifiers unless the script defines them. The parser probably rejects them, although I still have to check how it reports an unknown name in a style. With the new entries, the class expands to the string literal "SysListView32", and the two styles expand to 0x0001 and 0x0004, which combine to 0x0005.

The fix belongs in this table, since it is where the tool already keeps what the Windows headers would supply. The alternative is for every script to carry its own defines or include a shared header. That would repeat the same constants across modules and give up the point of having built-in names. Teaching the parser about particular classes would be worse, because the macro route already delivers both strings and numbers without any special case.

I add the six class names beside WC_HEADER, written in the same form: the value carries escaped quotes, so the macro body is itself a string literal. Without those quotes, WC_TREEVIEW would expand to the bare identifier SysTreeView32 instead of a string. The style groups go after the HDS_ entries, each under its own comment. Since the month calendar group would otherwise run straight into UPDOWN_CLASS, I also put a comment above the class names.

I keep every value in the four-digit hex form that the HDS_ and ACS_ entries use. The zero-valued names matter as well, so LVS_ICON, TCS_TABS, TBS_HORZ and DTS_SHORTDATEFORMAT get entries even though they set no bits. Scripts write such names to state their intent, and leaving them out would make a harmless name fail while its neighbours work. For the month calendar I stay with the five classic styles, from MCS_DAYSTATE to MCS_NOTODAY, in keeping with the long-standing set chosen for the other controls.

Some of the new names share a value, which is correct and not a copying mistake. TCS_BOTTOM and TCS_RIGHT are both 0x0002, because the meaning depends on whether the tabs are vertical, and TBS_TOP and TBS_LEFT are both 0x0004 for a similar reason. LVS_LIST equals LVS_TYPEMASK at 0x0003. The comment above the function already warns that a lookup by value cannot tell such names apart, so I extend it with these pairs.

The date picker needs more care with the comments. The present text says that the combined styles are ORs of parts in this table, and two of the new formats do not fit that statement. DTS_TIMEFORMAT is 0x0009, which is DTS_UPDOWN plus the bit 0x0008, and DTS_SHORTDATECENTURYFORMAT is 0x000C, which is DTS_LONGDATEFORMAT plus that same bit. No DTS_ name stands for 0x0008 alone, so I record the two formats as the exception. Otherwise someone might later "correct" them to match the rule.

The list view masks also deserve a note next to the one on the extended styles. LVS_ALIGNMASK is 0x0C00, so it covers LVS_ALIGNLEFT at 0x0800 but also the LVS_OWNERDRAWFIXED bit at 0x0400. LVS_TYPESTYLEMASK is 0xFC00, which is the OR of the six styles from LVS_OWNERDRAWFIXED up to LVS_NOSORTHEADER. These values look odd when read in isolation, and the explanation lets a reader check them against the entries.

There is one visible effect beyond the new expansions: #ifdef WC_LISTVIEW becomes true in a script, and a fallback guarded by #ifndef is skipped. That is how the existing names behave, and a guarded fallback with the standard value gives the same result either way. A script with its own unguarded #define of one of these names now redefines a built-in one. The macro map probably just takes the later definition, but the directive handling should be checked for that case. No existing entry changes its value, and the loading loop needs no change, because it takes whatever pairs the table holds.

A test should compile a small dialog that uses WC_LISTVIEW with LVS_REPORT | LVS_SINGLESEL and expect the class name SysListView32 with both style bits set. A second control with DATETIMEPICK_CLASS and DTS_TIMEFORMAT should carry 0x0009, which pins the irregular value. It is also worth checking that WC_HEADER still gives SysHeader32, since the new classes sit right beside it.

@@ -9,7 +9,9 @@
 // giving the string literal "msctls_updown32". Several names share one value: WS_TILED and
 // WS_OVERLAPPED are both 0, WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, BS_LEFTTEXT and
 // BS_RIGHTBUTTON are both 0x0020, and ES_NUMBER equals the rich edit bit ES_DISABLENOSCROLL at
-// 0x2000. A lookup by value therefore cannot tell such names apart.
+// 0x2000. The common controls repeat values too: LVS_LIST and LVS_TYPEMASK are both 0x0003,
+// TCS_BOTTOM and TCS_RIGHT (for vertical tabs) are both 0x0002, and TBS_TOP and TBS_LEFT (for a
+// vertical trackbar) are both 0x0004. A lookup by value therefore cannot tell such names apart.
 const std::vector<std::pair<const char*, const char*>>& BuiltinDefinitions() {
   // The function-local static is built once, on the first call, with initialisation the language
   // makes thread-safe, and lives until the program ends, so the returned reference never dangles.
@@ -17,7 +19,9 @@
   // CAPTION 0x00C00000 | SYSMENU 0x00080000 | THICKFRAME 0x00040000 | MINIMIZEBOX 0x00020000 |
   // MAXIMIZEBOX 0x00010000. WS_POPUPWINDOW 0x80880000 is POPUP | BORDER | SYSMENU, DS_SHELLFONT
   // 0x0048 is SETFONT 0x40 | FIXEDSYS 0x08, and LBS_STANDARD 0x00A00003 is NOTIFY | SORT |
-  // WS_VSCROLL | WS_BORDER.
+  // WS_VSCROLL | WS_BORDER. Two date picker formats are the exception: DTS_TIMEFORMAT 0x0009 is
+  // UPDOWN 0x0001 and DTS_SHORTDATECENTURYFORMAT 0x000C is LONGDATEFORMAT 0x0004, each with the
+  // bit 0x0008 added, and no DTS_ name stands for that bit alone.
   static const std::vector<std::pair<const char*, const char*>> kNames = {
       {"RC_INVOKED", "1"},
       // window styles
@@ -107,8 +111,51 @@
       {"ACS_TIMER", "0x0008"},
       {"HDS_HORZ", "0x0000"}, {"HDS_BUTTONS", "0x0002"}, {"HDS_HOTTRACK", "0x0004"},
       {"HDS_HIDDEN", "0x0008"}, {"HDS_DRAGDROP", "0x0040"}, {"HDS_FULLDRAG", "0x0080"},
+      // list view
+      {"LVS_ICON", "0x0000"}, {"LVS_REPORT", "0x0001"}, {"LVS_SMALLICON", "0x0002"},
+      {"LVS_LIST", "0x0003"}, {"LVS_TYPEMASK", "0x0003"}, {"LVS_SINGLESEL", "0x0004"},
+      {"LVS_SHOWSELALWAYS", "0x0008"}, {"LVS_SORTASCENDING", "0x0010"},
+      {"LVS_SORTDESCENDING", "0x0020"}, {"LVS_SHAREIMAGELISTS", "0x0040"},
+      {"LVS_NOLABELWRAP", "0x0080"}, {"LVS_AUTOARRANGE", "0x0100"}, {"LVS_EDITLABELS", "0x0200"},
+      {"LVS_ALIGNTOP", "0x0000"}, {"LVS_ALIGNLEFT", "0x0800"}, {"LVS_ALIGNMASK", "0x0C00"},
+      {"LVS_OWNERDRAWFIXED", "0x0400"}, {"LVS_OWNERDATA", "0x1000"}, {"LVS_NOSCROLL", "0x2000"},
+      {"LVS_NOCOLUMNHEADER", "0x4000"}, {"LVS_NOSORTHEADER", "0x8000"},
+      {"LVS_TYPESTYLEMASK", "0xFC00"},
+      // tree view
+      {"TVS_HASBUTTONS", "0x0001"}, {"TVS_HASLINES", "0x0002"}, {"TVS_LINESATROOT", "0x0004"},
+      {"TVS_EDITLABELS", "0x0008"}, {"TVS_DISABLEDRAGDROP", "0x0010"},
+      {"TVS_SHOWSELALWAYS", "0x0020"}, {"TVS_RTLREADING", "0x0040"},
+      {"TVS_NOTOOLTIPS", "0x0080"}, {"TVS_CHECKBOXES", "0x0100"}, {"TVS_TRACKSELECT", "0x0200"},
+      {"TVS_SINGLEEXPAND", "0x0400"}, {"TVS_INFOTIP", "0x0800"}, {"TVS_FULLROWSELECT", "0x1000"},
+      {"TVS_NOSCROLL", "0x2000"}, {"TVS_NONEVENHEIGHT", "0x4000"}, {"TVS_NOHSCROLL", "0x8000"},
+      // tab control
+      {"TCS_TABS", "0x0000"}, {"TCS_SINGLELINE", "0x0000"}, {"TCS_RIGHTJUSTIFY", "0x0000"},
+      {"TCS_SCROLLOPPOSITE", "0x0001"}, {"TCS_BOTTOM", "0x0002"}, {"TCS_RIGHT", "0x0002"},
+      {"TCS_MULTISELECT", "0x0004"}, {"TCS_FLATBUTTONS", "0x0008"},
+      {"TCS_FORCEICONLEFT", "0x0010"}, {"TCS_FORCELABELLEFT", "0x0020"},
+      {"TCS_HOTTRACK", "0x0040"}, {"TCS_VERTICAL", "0x0080"}, {"TCS_BUTTONS", "0x0100"},
+      {"TCS_MULTILINE", "0x0200"}, {"TCS_FIXEDWIDTH", "0x0400"}, {"TCS_RAGGEDRIGHT", "0x0800"},
+      {"TCS_FOCUSONBUTTONDOWN", "0x1000"}, {"TCS_OWNERDRAWFIXED", "0x2000"},
+      {"TCS_TOOLTIPS", "0x4000"}, {"TCS_FOCUSNEVER", "0x8000"},
+      // trackbar
+      {"TBS_HORZ", "0x0000"}, {"TBS_BOTTOM", "0x0000"}, {"TBS_RIGHT", "0x0000"},
+      {"TBS_AUTOTICKS", "0x0001"}, {"TBS_VERT", "0x0002"}, {"TBS_TOP", "0x0004"},
+      {"TBS_LEFT", "0x0004"}, {"TBS_BOTH", "0x0008"}, {"TBS_NOTICKS", "0x0010"},
+      {"TBS_ENABLESELRANGE", "0x0020"}, {"TBS_FIXEDLENGTH", "0x0040"}, {"TBS_NOTHUMB", "0x0080"},
+      {"TBS_TOOLTIPS", "0x0100"}, {"TBS_REVERSED", "0x0200"}, {"TBS_DOWNISLEFT", "0x0400"},
+      // date picker and month calendar
+      {"DTS_SHORTDATEFORMAT", "0x0000"}, {"DTS_UPDOWN", "0x0001"}, {"DTS_SHOWNONE", "0x0002"},
+      {"DTS_LONGDATEFORMAT", "0x0004"}, {"DTS_TIMEFORMAT", "0x0009"},
+      {"DTS_SHORTDATECENTURYFORMAT", "0x000C"}, {"DTS_APPCANPARSE", "0x0010"},
+      {"DTS_RIGHTALIGN", "0x0020"},
+      {"MCS_DAYSTATE", "0x0001"}, {"MCS_MULTISELECT", "0x0002"}, {"MCS_WEEKNUMBERS", "0x0004"},
+      {"MCS_NOTODAYCIRCLE", "0x0008"}, {"MCS_NOTODAY", "0x0010"},
+      // control class names
       {"UPDOWN_CLASS", "\"msctls_updown32\""}, {"PROGRESS_CLASS", "\"msctls_progress32\""},
       {"ANIMATE_CLASS", "\"SysAnimate32\""}, {"WC_HEADER", "\"SysHeader32\""},
+      {"WC_LISTVIEW", "\"SysListView32\""}, {"WC_TREEVIEW", "\"SysTreeView32\""},
+      {"WC_TABCONTROL", "\"SysTabControl32\""}, {"TRACKBAR_CLASS", "\"msctls_trackbar32\""},
+      {"DATETIMEPICK_CLASS", "\"SysDateTimePick32\""}, {"MONTHCAL_CLASS", "\"SysMonthCal32\""},
       {"RICHEDIT_CLASS", "\"RichEdit20A\""}, {"RICHEDIT_CLASS10A", "\"RICHEDIT\""},
       // dialog button ids
       {"IDOK", "1"}, {"IDCANCEL", "2"}, {"IDABORT", "3"}, {"IDRETRY", "4"}, {"IDIGNORE", "5"},
@@ -119,6 +166,9 @@
   // x-IDC_STATIC reads x-(-1), whereas a bare -1 spliced in as text would form x--1.
   // WS_EX_OVERLAPPEDWINDOW 0x0300 is WINDOWEDGE 0x0100 | CLIENTEDGE 0x0200. WS_EX_PALETTEWINDOW
   // 0x0188 is WINDOWEDGE | TOOLWINDOW 0x0080 | TOPMOST 0x0008.
+  // LVS_ALIGNMASK 0x0C00 covers ALIGNLEFT 0x0800 and also the OWNERDRAWFIXED bit 0x0400.
+  // LVS_TYPESTYLEMASK 0xFC00 is OWNERDRAWFIXED | ALIGNLEFT | OWNERDATA | NOSCROLL |
+  // NOCOLUMNHEADER | NOSORTHEADER.
   return kNames;
 }
 
